In edit mode of the workout history, tapping the round button on one row offers Delete there but leaves Delete open on any row where it was opened earlier. Several rows can then offer Delete at once, which makes it easy to remove the wrong workout. Opening Delete on a row should return any other open row to its plain edit look, including rows scrolled out of sight.

In the Edit case of `tableCellTouched`, a tap on the round button calls `changeCellState(QTrainingLogCellStateDelete)` on the touched cell and then returns. Nothing there looks at the other rows, so each tap adds one more row that offers Delete. A row opened by mistake stays open until the user taps its round button again or takes the whole list out of edit mode, and it remains a target for a stray tap. A workout removed from this screen is hidden from the history, so I want at most one row at a time to be armed by these taps.

Two things hold a row's state: the cell, if the row is in sight, and the row's entry in `m_cellStates`. `getLiveCells` returns only the cells in use, so walking those would miss a row that was opened and then scrolled away. Changing only `m_cellStates` would miss the opposite case, because a cell in sight would keep showing Delete while its entry says Edit. The helper therefore does both: it calls `changeCellState` on the live cells, so they animate as they do for a tap, and then it corrects the remaining entries in the vector.

I considered setting the entries and calling `reloadData`, but that sends every cell to the reuse queue, including the one being touched, and the rows would snap instead of sliding. Reacting inside `cellStateChanged` is also possible, but closing a row reports through that same callback, so the handler would re-enter itself. Doing the work at the tap keeps the rule where the user's action is handled. A free function in the anonymous namespace is enough, since it needs only the table, the states and the index to leave alone, and the class interface stays as it is.

Take three rows in sight with states Edit, Delete, Edit, and a tap on the round button of row 2. At present the states become Edit, Delete, Delete. With the change, row 1 closes first and the result is Edit, Edit, Delete. Now suppose row 0 is open but scrolled out of sight when row 9 is tapped. At present entry 0 stays Delete, so row 0 should come back open when the user scrolls up. With the change no live cell matches row 0, but the second loop sets its entry to Edit.

The helper touches only rows whose state is Delete, so rows in Edit or Normal are left alone. The `dynamic_cast` result is checked because the table hands out plain `TableViewCell` pointers, and a cell without a delegate ignores `changeCellState` anyway. A test should open two visible rows in turn and check both `getCellStates` and the first cell's `getCellState`. A second test should open a row, scroll it away, open another and check that the first entry is Edit. It is also worth pinning down that a tap outside the round button leaves an open row open.

@@ -21,6 +21,21 @@
 namespace {
 DAO* store() { return DAO::sharedObject(); }
 bool isMetric() { return store() ? store()->isMetricSystem() : true; }
+
+// Puts each row with an open Delete back to Edit, except the row keepIdx. Cells on screen turn
+// back animated and report their new state; the second loop covers the open rows that have no
+// cell at present.
+void closeOtherDeletes(KVTableView* table, std::vector<QTrainingLogCellState>& states, unsigned keepIdx)
+{
+    for (stage::TableViewCell* live : table->getLiveCells()) {
+        auto* cell = dynamic_cast<QTrainingLogCell*>(live);
+        if (cell && cell->getIdx() != keepIdx && cell->getCellState() == QTrainingLogCellStateDelete)
+            cell->changeCellState(QTrainingLogCellStateEdit);
+    }
+    for (size_t i = 0; i < states.size(); ++i)
+        if (i != keepIdx && states[i] == QTrainingLogCellStateDelete)
+            states[i] = QTrainingLogCellStateEdit;
+}
 } // namespace
 
 stage::Scene* TrainingLogsController::scene()
@@ -124,8 +139,12 @@
         SceneFlow::pushScene(ResultsController::scene(workout->getId(), false));
         return;
     case QTrainingLogCellStateEdit:
-        if (cell->getSeemsTouchedRoundedButton())
+        if (cell->getSeemsTouchedRoundedButton()) {
+            // One row at a time offers Delete, so a row opened earlier cannot be deleted by a
+            // stray tap.
+            closeOtherDeletes(m_view->getTableView(), m_cellStates, idx);
             cell->changeCellState(QTrainingLogCellStateDelete);
+        }
         return;
     case QTrainingLogCellStateDelete:
         if (cell->getSeemsTouchedRoundedButton())
